loadSettings does not check how much of the settings file was actually read. When the file is shorter than a settings record, the missing part is whatever the caller's record already held. A truncated or even empty file can therefore be reported as loaded if that record was sound beforehand, and the damaged file stays on disk unnoticed. A short file should always be treated like any other file that is read and found wrong: the caller gets a new record and the status Created. Whether a file is accepted must depend on the file alone, not on earlier memory contents.

loadSettings reads the file straight into the caller's record and then tests that record for the magic, the version and the checksum. readWholeFile reports the number of bytes it read through got, but nothing looks at got afterwards. The return value of readWholeFile does not help, because it reads up to the given size and a file that ends early is still a successful read. The test therefore judges the caller's memory, of which the file may have supplied only the first part.

The clearest failing case is a record that has just been saved and is loaded again after the file was cut to 700 bytes. Today the read overwrites the first 700 bytes with identical values, and the other 734 bytes, including the checksum, remain from memory. The magic, the version and the checksum all match, so accepted is true and the status stays Loaded. An empty file is worse still: it changes no byte at all, so any sound record in memory passes as the contents of that file.

Usually a short file is rejected even now, because a mixture of file bytes and older bytes rarely has a matching checksum. That rejection is a matter of luck, though. It also means that the checksum is computed over bytes that the file never supplied. If the caller's SettingsRecord was declared without an initializer, its plain byte arrays are indeterminate, so the verdict on a short file rests on values that nobody has set.

The fix that settles the verdict is to require got to equal kSettingsSize before anything else is examined. I put all the acceptance conditions into one helper, isWholeRecord, which takes the record and the byte count together, so that the length cannot be forgotten again while the other conditions are tested. The length comes first in it, and a short file returns false before the magic, the version or the checksum is read.

I also read into a local record, stored, and assign it to r only after acceptance. The length check alone would correct the result, but the local record makes the rule plain: r receives either a complete, accepted file or a new record, and never a mixture of the two. A SettingsRecord is 1434 bytes, so one extra copy when settings are loaded costs nothing worth avoiding.

The opposite shortcut, a zeroed local record without the length check, is not enough. Suppose that the stored checksum is 0x0042 and the file has lost only its last byte. The checksum is little-endian, so the missing byte is its high byte, which is zero, and the zero-filled record would be complete again and pass. The comparison with kSettingsSize rejects that file because got is 1433.

With the new lines, the 700-byte file gives got equal to 700, so isWholeRecord returns false and accepted is false. makeNewSettings then fills r, and since read is true, the existing branch sets the status to Created. The empty file takes the same path with got equal to 0. Neither result depends any longer on what r held when loadSettings was called.

Files that cannot be read keep their separate treatment. There read is false, isWholeRecord is not called because of the short-circuit, and the condition on ENOENT still decides between Created and the other outcome. A short file must not fall into that second group: it was read without an error and is simply not a settings record, so replacing it is right. The comment above that condition says which files are replaced, and I make it mention short ones explicitly.

A complete file behaves as before. got is then kSettingsSize, the same three conditions apply, and the assignment gives r the same bytes that the direct read gave it. A file longer than the record also yields exactly kSettingsSize bytes, because no more are requested, so it is still judged by its leading bytes. I leave that alone on purpose, since rejecting such a file would discard options that are intact.

For callers, the signature and the result type stay as they are. The workbench keeps the returned result in settingsLoad, so it now gets Created for a short file in every case. Callers that ignore the result, such as the settings fuzzer, gain a verdict that depends on their input alone. The one difference a caller can notice is that a truncated file matching the record in memory is no longer reported as Loaded.

A test should save a record, truncate the file and load it into that same record, because a freshly made record would probably hide the fault. It should expect Created for an empty file, for one of 700 bytes and for one of 1433 bytes, and it should set a field to a value other than the default first, to see that the field returns to the default. A companion case should load a complete file into a record full of unrelated bytes and expect Loaded with the saved values.

@@ -7,6 +7,20 @@
 #include "base/file_utils.h"
 
 namespace zf {
+
+namespace {
+
+// Whether the `got` bytes that a file supplied to `stored` are a whole, sound settings record.
+bool isWholeRecord(const SettingsRecord& stored, std::size_t got) {
+    // The length comes first: past `got` the record holds nothing of the file, so neither the
+    // fields nor the checksum say anything about a file that ended early.
+    if (got != kSettingsSize) return false;
+    if (std::strncmp(stored.magic, "ZFT", 4) != 0) return false;
+    if (stored.version != kSettingsVersion) return false;
+    return stored.checksum == settingsChecksum(stored);
+}
+
+}  // namespace
 
 std::uint16_t settingsChecksum(const SettingsRecord& record) {
     const std::uint8_t* b = record.bytes();
@@ -58,14 +72,19 @@
 
 SettingsLoadResult loadSettings(SettingsRecord& r, const std::string& path, bool saveNew) {
     SettingsLoadResult result;
+    // The file is read into a record of its own: what the caller's record held before must not
+    // fill in for bytes that the file lacks.
+    SettingsRecord stored{};
     std::size_t got = 0;
-    const bool read = readWholeFile(path, r.bytes(), kSettingsSize, &got, &result.fault) == 0;
-    const bool accepted = read && std::strncmp(r.magic, "ZFT", 4) == 0 &&
-                          r.version == kSettingsVersion && r.checksum == settingsChecksum(r);
-    if (!accepted) {
+    const bool read =
+        readWholeFile(path, stored.bytes(), kSettingsSize, &got, &result.fault) == 0;
+    const bool accepted = read && isWholeRecord(stored, got);
+    if (accepted) {
+        r = stored;
+    } else {
         makeNewSettings(r);
-        // Only a missing file, or one read and found wrong, is replaced: a file we could not
-        // read (permissions, a folder by that name, an I/O error) may well be sound.
+        // Only a missing file, or one read and found short or wrong, is replaced: a file we
+        // could not read (permissions, a folder by that name, an I/O error) may well be sound.
         if (read || result.fault.error == ENOENT) {
             result.status = SettingsLoad::Created;
             result.fault = {};
